The compiled-help storage tests read a large object at only a few positions, and always through a single stream. A wrong byte at the edge of a compressed block, or streams on the same file disturbing each other, could therefore go unnoticed. `GetStorageIStream` is checked for success but not for what its stream contains. Please extend the suite to cover reads throughout a large object in both directions, reads that run over the end, relative seeks, several streams open on the same file, copying into a memory stream, and the content that `GetStorageIStream` delivers. No existing check may be lost.

The suite already has the right raw material. The fixture builds a compiled-help file with `BuildChm`, and one of its objects, `big_`, is meant to span several compressed blocks. The weakness is in how little of that object is read by position. After a full sequential read, the present test seeks to one place just past the middle, reads 100 bytes there, and then looks at the last 5 bytes. An error that shows only at some offsets passes easily.

Compressed blocks are where such errors are likely. A reader of this kind probably has to find the block that holds a position, decompress it, and join pieces when a request runs into the next block. Sequential reading exercises the joining in one direction only. Going back to an earlier block is a different path, and today one seek covers it.

I don't want to write block sizes into the tests. The block size belongs to the file format and the tool that builds the fixture, and an object need not start at the beginning of a block. Instead I read 6000 bytes at every multiple of 4999. The first read covers offsets 0 to 5999 and the second covers 4999 to 10998, so neighbouring reads share 1001 bytes. Any edge between blocks therefore falls inside at least one read, wherever it lies, and the test needs no knowledge of the layout.

The same positions are then visited from the last one down to 0, so that each read starts before the previous one. The last position is `(size - 1) / kStep * kStep`, which is always inside the object. The expected text there comes from `substr`, which shortens itself at the end, and the requested count is taken from its size. The final read therefore asks for exactly what exists.

The end of the object needs its own checks, because `Read` and `ReadBuffer` promise different things. With the position 40 bytes before the end and a request for 100, `Read` should return 40, deliver those 40 bytes and leave the position at the size. `ReadBuffer` with the same request has to raise `EStreamError`, since its contract is all or nothing. Today the test reads at the end and past it, where the answer is 0, but no single call is required to return a short count.

The existing seek test also uses only `soBeginning` and `soEnd`. I add `soCurrent` right after the read in the middle. That read leaves the position at `middle + 100`, so `Seek(-100, soCurrent)` must give `middle`, and the same 100 bytes must come out again. After the three calls that raise, I also check that the size is unchanged and that the stream still reads. A caller that catches `EStreamError` may well go on using the stream.

The second gap is several streams at once. `TChmStream` is declared to own its own handle on the file, and nothing in the present checks would notice if two streams shared a position or some decompression state. I open two streams on `big.xml` and one on another object, and read 5000 bytes from each in turn, ten times over. One of the two starts at the middle of the object, so the streams stay in distant places. Then I destroy the first stream and read the other two to their ends, which shows that closing one handle leaves the others usable.

For that I need a second large object, because `list_` is only a few lines long. I add `more_` to the fixture as `sub/more.xml`, with 6000 small elements. Each element takes at least 10 characters, so the object holds more than 60 000 bytes, and the 50 000 bytes read in turns fit with something left over. `big_` has 20 000 elements of at least 10 characters, so 50 000 bytes from its middle fit as well. The numbers in `more_` come from a different formula and the tag differs too, so bytes from the wrong object cannot pass for the right ones.

Copying into a `TMemoryStream` is a natural use of these streams, and it relies on `Read`, `Seek` and `Size` working together. `CopyFrom` has two meanings: a positive count copies from the current position, while a count of 0 copies the whole source from its start. I check both on `more_`. The first copy takes 40 000 bytes from position 1000, and the second must still give the complete object although the source then stands at 41 000.

The third gap is in the lookup table. For every case that is found the loop reads the content of the stream from `GetStorageStream`, but for `GetStorageIStream` it only compares the returned flag. Take the case with storage `my%20help.chm` and path `/sub/list.xml`. If `GetStorageIStream` returned true and handed back a null pointer, or a stream on some other object, the present check would still pass. With the content check the first of these stops at `ASSERT_NE` and the second fails on the comparison with `list_`. For cases that are not found, the out-parameter must stay null.

The table also lacks an escaped object path inside a compiled-help file. Both arguments are documented as percent-decoded, yet the compiled-help rows escape only the storage. I add `sub%2Flist.xml` and `%5Csub%5Clist.xml`, which decode to the two separator forms and must both give `list_`. A row with the plain text file `outside.txt` as storage expects nothing, since it is a file but not compiled help.

The quiet-failure test shares one `stream` variable among its four calls and checks it once at the end. I turn the calls into a small table with a fresh pointer per case, so that a failure points to its own input. Each of the four original inputs keeps its check for false and for a null result. `TChmStream::Open` can then be asked about the same inputs, because it promises a null pointer where `OpenStorageStream` promises false. In the same spirit, the test on path spelling also opens each spelling through `TChmStream::Open` and checks the position before and after reading.

A small `ReadAt` helper keeps all of this readable. It sets the position, reads an exact count with `ReadBuffer` and returns the bytes. Using `ReadBuffer` means that a short read raises and fails the test, so a partly filled string never reaches a comparison. `ReadAll` stays as it is, because it deliberately accepts whatever chunk sizes `Read` returns.

All expectations follow from the documented contracts of the stream classes and the lookup functions, so I expect the suite to pass with the program as it stands. What still has to be checked is that `chmcmd` packs the additional object without trouble. I think that is likely, since it goes into the same project file as the others and a subfolder is already in use there. If the build of the file fails outright, `SetUp` already stops each test with the reason.

@@ -1,6 +1,7 @@
 /*
  * Tests percent-decoding of names and their conversion to UTF-8. It also tests opening objects
- * inside a compiled-help file by path, and reading and seeking across its compressed blocks.
+ * inside a compiled-help file by path, reading and seeking across its compressed blocks, and using
+ * several streams on one file in turn.
  * GetStorageStream is tested too, which finds a stream in a plain file, a storage folder or a
  * compiled-help file. The fixture builds one compiled-help file per suite in a scratch folder with
  * BuildChm and copies it below a folder with a non-ASCII name. SetUp fails each test when that
@@ -33,6 +34,15 @@
     if (n <= 0) break;
     data.append(buffer.data(), static_cast<size_t>(n));
   }
+  return data;
+}
+
+// Moves to position and returns the count bytes stored from there on. Raises EStreamError when the
+// stream ends before that.
+std::string ReadAt(TStream& stream, int64_t position, int64_t count) {
+  stream.SetPosition(position);
+  std::string data(static_cast<size_t>(count), '\0');
+  stream.ReadBuffer(data.data(), count);
   return data;
 }
 
@@ -86,12 +96,18 @@
     // roughly 270 000 bytes.
     for (int i = 0; i < 20000; ++i) big_ += "<v n=\"" + std::to_string(i * 7919 % 10007) + "\"/>";
     big_ += "</big>";
+    // A second large object with other content, so that streams can be used in turn on two objects
+    // of one file. Each entry has at least 10 characters, which gives more than 60 000 bytes.
+    more_ = "<more>";
+    for (int i = 0; i < 6000; ++i) more_ += "<w t=\"" + std::to_string(i * 31 % 6007) + "\"/>";
+    more_ += "</more>";
     fs::create_directories(Folder() + "/src");
     fs::create_directories(Folder() + "/\xD1\x81\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0");
     error_ = testing::BuildChm(Folder() + "/my help.chm", Folder() + "/src",
                                {{"index.htm", "<html><body>x</body></html>"},
                                 {"sub/list.xml", list_},
-                                {"big.xml", big_}});
+                                {"big.xml", big_},
+                                {"sub/more.xml", more_}});
     // The copy is made only after a successful build. On failure error_ keeps the reason, and
     // SetUp stops every test with it.
     if (error_.empty()) {
@@ -109,12 +125,14 @@
   static std::string error_;
   static std::string list_;
   static std::string big_;
+  static std::string more_;
 };
 
 ScratchFolder* ChmStorageTest::scratch_ = nullptr;
 std::string ChmStorageTest::error_;
 std::string ChmStorageTest::list_;
 std::string ChmStorageTest::big_;
+std::string ChmStorageTest::more_;
 
 TEST_F(ChmStorageTest, OpensObjectsByPathWhateverTheCaseAndSeparator) {
   // The same object is found with or without a leading separator, in any letter case, and with
@@ -124,7 +142,12 @@
     std::unique_ptr<TStream> stream;
     ASSERT_TRUE(OpenStorageStream(Chm(), path, stream));
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(list_.size()));
+    EXPECT_EQ(stream->Position(), 0);
     EXPECT_EQ(ReadAll(*stream), list_);
+    EXPECT_EQ(stream->Position(), static_cast<int64_t>(list_.size()));
+    std::unique_ptr<TChmStream> direct = TChmStream::Open(Chm(), path);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(ReadAll(*direct), list_);
   }
 }
 
@@ -140,6 +163,13 @@
   std::string part(100, '\0');
   stream->ReadBuffer(part.data(), 100);
   EXPECT_EQ(part, big_.substr(static_cast<size_t>(middle), 100));
+  // Seeking relative to the current position: the read has moved it on by 100, and going back as
+  // far gives the same bytes once more.
+  EXPECT_EQ(stream->Position(), middle + 100);
+  EXPECT_EQ(stream->Seek(-100, soCurrent), middle);
+  std::string again(100, '\0');
+  stream->ReadBuffer(again.data(), 100);
+  EXPECT_EQ(again, part);
   // Seeking relative to the end: 5 bytes back leaves exactly the last five characters, "/big>".
   EXPECT_EQ(stream->Seek(-5, soEnd), static_cast<int64_t>(big_.size()) - 5);
   EXPECT_EQ(ReadAll(*stream), "/big>");
@@ -153,18 +183,96 @@
   EXPECT_THROW(stream->Seek(-1, soBeginning), EStreamError);
   EXPECT_THROW(stream->Write("x", 1), EStreamError);
   EXPECT_THROW(stream->SetSize(0), EStreamError);
+  // The refused calls do not spoil the stream: it keeps its size and still reads.
+  EXPECT_EQ(stream->Size(), static_cast<int64_t>(big_.size()));
+  EXPECT_EQ(ReadAt(*stream, middle, 100), again);
+}
+
+// Each read is longer than the step between two reads, so neighbouring reads overlap and any edge
+// between compressed blocks falls inside one of them, wherever the blocks start.
+TEST_F(ChmStorageTest, ReadsTheSameBytesForwardsBackwardsAndOverTheEnd) {
+  std::unique_ptr<TChmStream> stream = TChmStream::Open(Chm(), "big.xml");
+  ASSERT_NE(stream, nullptr);
+  const int64_t size = static_cast<int64_t>(big_.size());
+  constexpr int64_t kStep = 4999;
+  const int64_t last = (size - 1) / kStep * kStep;
+  auto expectBytesAt = [&](int64_t at) {
+    std::string expected = big_.substr(static_cast<size_t>(at), 6000);
+    EXPECT_EQ(ReadAt(*stream, at, static_cast<int64_t>(expected.size())), expected) << "at " << at;
+  };
+  for (int64_t at = 0; at <= last; at += kStep) expectBytesAt(at);
+  for (int64_t at = last; at >= 0; at -= kStep) expectBytesAt(at);
+
+  // Read gives what is left when asked for more, while ReadBuffer gives all or raises.
+  std::string tail(100, '\0');
+  stream->SetPosition(size - 40);
+  EXPECT_EQ(stream->Read(tail.data(), 100), 40);
+  EXPECT_EQ(tail.substr(0, 40), big_.substr(big_.size() - 40));
+  EXPECT_EQ(stream->Position(), size);
+  EXPECT_THROW(ReadAt(*stream, size - 40, 100), EStreamError);
+}
+
+// Each stream has its own handle and position. Reading several in turn, two of them on the same
+// object, mixes up neither, and closing one leaves the others usable.
+TEST_F(ChmStorageTest, StreamsOnOneFileDoNotDisturbEachOther) {
+  std::unique_ptr<TChmStream> first = TChmStream::Open(Chm(), "big.xml");
+  std::unique_ptr<TChmStream> second = TChmStream::Open(Chm(), "big.xml");
+  std::unique_ptr<TChmStream> more = TChmStream::Open(Chm(), "sub/more.xml");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(more, nullptr);
+  const size_t start = big_.size() / 2;
+  second->SetPosition(static_cast<int64_t>(start));
+  std::string fromFirst, fromSecond, fromMore;
+  std::string chunk(5000, '\0');
+  for (int i = 0; i < 10; ++i) {
+    first->ReadBuffer(chunk.data(), 5000);
+    fromFirst += chunk;
+    second->ReadBuffer(chunk.data(), 5000);
+    fromSecond += chunk;
+    more->ReadBuffer(chunk.data(), 5000);
+    fromMore += chunk;
+  }
+  EXPECT_EQ(fromFirst, big_.substr(0, 50000));
+  EXPECT_EQ(fromSecond, big_.substr(start, 50000));
+  EXPECT_EQ(fromMore, more_.substr(0, 50000));
+
+  first.reset();
+  EXPECT_EQ(ReadAll(*second), big_.substr(start + 50000));
+  EXPECT_EQ(ReadAll(*more), more_.substr(50000));
+}
+
+// A count copies from the current position, and a count of 0 copies the whole object from its
+// start, wherever the stream stands.
+TEST_F(ChmStorageTest, CopiesIntoAMemoryStream) {
+  std::unique_ptr<TChmStream> stream = TChmStream::Open(Chm(), "sub/more.xml");
+  ASSERT_NE(stream, nullptr);
+  stream->SetPosition(1000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(*stream, 40000), 40000);
+  EXPECT_EQ(ReadAt(part, 0, part.Size()), more_.substr(1000, 40000));
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(*stream, 0), static_cast<int64_t>(more_.size()));
+  EXPECT_EQ(ReadAt(whole, 0, whole.Size()), more_);
 }
 
 // A missing object, a missing file, a file that is not compiled help and a folder all give false
-// without raising, and the out-parameter stays null.
+// without raising, and the out-parameter stays null. TChmStream::Open gives null for the same.
 TEST_F(ChmStorageTest, OpenStorageStreamFailsQuietly) {
   testing::WriteFile(Folder() + "/plain.txt", "not a compiled-help file");
-  std::unique_ptr<TStream> stream;
-  EXPECT_FALSE(OpenStorageStream(Chm(), "/sub/none.xml", stream));
-  EXPECT_FALSE(OpenStorageStream(Folder() + "/none.chm", "/sub/list.xml", stream));
-  EXPECT_FALSE(OpenStorageStream(Folder() + "/plain.txt", "/sub/list.xml", stream));
-  EXPECT_FALSE(OpenStorageStream(Folder(), "/sub/list.xml", stream));
-  EXPECT_EQ(stream, nullptr);
+  const std::pair<std::string, std::string> cases[] = {
+      {Chm(), "/sub/none.xml"},
+      {Folder() + "/none.chm", "/sub/list.xml"},
+      {Folder() + "/plain.txt", "/sub/list.xml"},
+      {Folder(), "/sub/list.xml"},
+  };
+  for (const auto& [file, path] : cases) {
+    SCOPED_TRACE(file + " | " + path);
+    std::unique_ptr<TStream> stream;
+    EXPECT_FALSE(OpenStorageStream(file, path, stream));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(TChmStream::Open(file, path), nullptr);
+  }
 }
 
 TEST_F(ChmStorageTest, GetStorageStreamFindsPlainFilesFoldersAndCompiledHelp) {
@@ -195,7 +303,12 @@
       {Folder() + "/dicts", Folder() + "/outside.txt", std::nullopt},
       {Folder() + "/my%20help.chm", "/sub/list.xml", list_},
       {Folder() + "/%F1%EF%F0%E0%E2%EA%E0/h.chm", "sub/list.xml", list_},
+      // The object path is percent-decoded too, with either separator.
+      {Chm(), "sub%2Flist.xml", list_},
+      {Chm(), "%5Csub%5Clist.xml", list_},
       {Chm(), "/sub/none.xml", std::nullopt},
+      // A file that is not compiled help holds no objects.
+      {Folder() + "/outside.txt", "/sub/list.xml", std::nullopt},
       {Folder() + "/none", "a.txt", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -208,8 +321,15 @@
       EXPECT_EQ(ReadAll(*stream), *c.content);
     }
     std::unique_ptr<TStream> other;
-    // GetStorageIStream must agree with GetStorageStream on whether each case is found.
+    // GetStorageIStream must agree with GetStorageStream on whether each case is found, and give a
+    // stream of the same content.
     EXPECT_EQ(GetStorageIStream(c.storage, c.path, other), stream != nullptr);
+    if (!c.content) {
+      EXPECT_EQ(other, nullptr);
+    } else {
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(ReadAll(*other), *c.content);
+    }
   }
 }
 
